A category-30 object that is deleted and later created again takes another place in the 20-id category-30 list each time. Repeated returns can use up the list and keep other objects out. A returning object should keep the one place it already has.

FindOrCreateActor appends the id to m_FeatureStates.m_Category30 whenever it has just made an actor of id class 330 or 332. It does not check whether the list already holds that id. An id can come through here more than once, because actors are deleted while the program runs, for instance in the sweep between worlds, and the server may name the same object again later. CCategory30Manager has AppendId and whole-state resets, but no call that drops a single id, so the old entry most likely outlives its actor.

Take the id 0xA5000001, whose class is 330. If its actor is created, deleted and created again with no reset in between, the list holds that id twice today. After twenty such creations all 20 places name one object, and 0xA5000002 is then refused when it first appears. With the check, 0xA5000001 holds one place however often it returns, and 0xA5000002 takes the second.

I do the check at the point of appending, using GetIdCount and GetId, which the manager already offers. Removing the id when the actor is deleted would need a new call on the manager and would have to cover each path that deletes an actor. Keeping the entry does no harm, since FindNearestListedActor considers only ids whose actor the actor world knows. Its answer does not suffer from dropping the duplicates either, because the first listed id wins a tie. Making AppendId itself refuse duplicates would blur its result, which is false only when the list is full.

The comparison has to use the same unmapped id that AppendId receives, so that both sides match. The scan covers at most 20 entries and runs only for a newly made actor of the two classes, so its cost is negligible. A test should create, remove and recreate a class 330 object and expect GetIdCount to stay at 1, then create a second object and expect 2. The same check for class 332 is worthwhile, as is one that a twenty-first distinct id is still left out.

@@ -17,6 +17,17 @@
 // worlds PurgeActors sets the own player and the party slots aside, sweeps the rest and puts them
 // back.
 constexpr uint32_t kKeptPartyIds[] = {32, 33, 34};
+
+// Whether the category-30 list already holds the id. An entry outlives its actor, so an object
+// that comes back finds the place it took before.
+bool IsInCategory30List(const CCategory30Manager& category30, uint32_t id)
+{
+    for (int32_t i = 0; i < category30.GetIdCount(); ++i) {
+        if (category30.GetId(i) == id)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 CActor* CGameStateTask::FindActor(uint32_t id) const
@@ -66,9 +77,11 @@
         return nullptr;
     m_Actors.Insert(static_cast<uint32_t>(actor->GetId()), actor);
     const uint32_t cls = GetActorIdClass(id);
-    // The category-30 list holds 20 ids; later ones are not listed.
-    if (cls == 330 || cls == 332)
-        m_FeatureStates.m_Category30.AppendId(id);
+    // The category-30 list holds 20 ids; later ones are not listed. An object created again keeps
+    // its one place, so returning objects do not use up the list.
+    CCategory30Manager& category30 = m_FeatureStates.m_Category30;
+    if ((cls == 330 || cls == 332) && !IsInCategory30List(category30, id))
+        category30.AppendId(id);
     return actor;
 }
 
